CNearNames treats an accented letter stored as one character and the same letter followed by a combining accent as different text. A known name typed in the other spelling therefore misses the case match and depends on the edit search. Both spellings should compare as equal, with the accent counted as part of its letter in length, edit and prefix checks too. Suggestions must still be returned exactly as listed.

The constructor stores `toCaseFolded()` of each known name, and `Nearest` compares that with `toCaseFolded()` of the name it is given. Case folding removes differences of case, but it does not unify the two ways Unicode can write an accented letter. Names read from file names or pasted from other programs can carry the letter and its accent as separate code units, while keyboards usually produce the single character. The user sees the same word, but the sorted look-up sees two different strings.

Take a list that holds "Thé" with the single character U+00E9, and a search for "THE" followed by the combining acute U+0301. At present the listed name folds to three units and the searched one to four, so `lower->first == folded` is false and the search goes on to `NearestByEdits`. The two texts are two edits apart there: one unit differs and one is extra. That is probably too far for such a short name, and even where it is accepted, it spends budget on what is really the same word. With both sides composed, each becomes the three units of "thé", and the case step returns "Thé" from `m_known` directly.

I choose the composed form, `NormalizationForm_C`, over the decomposed one. Decomposing would also make the spellings equal, but it would lengthen names that are stored composed today, and so shift their edit distances and length limits. Composing leaves ordinary composed names as they are and makes one accented letter one unit wherever Unicode has a single character for it. Composition has to happen after folding as well as before, because folding can split a letter again: U+01F0 folds to "j" plus a combining caron. Dropping accents altogether would go too far, since "né" and "ne" are different names and should stay one edit apart.

The three-letter test before the prefix step needs the same treatment. It reads `name.size()`, so "ne" plus U+0301 counts as three and gets a prefix search, while the single-character "né" counts as two and does not. Measuring the composed name gives two in both cases. I measure it before folding, because folding can lengthen a name, as "ß" becomes "ss", and a composed name should meet the same threshold as now. One consequence follows for prefixes: a search that ends in a plain "e" no longer counts as the beginning of a listed name that has a separate accent right after that "e". Names listed with the single character already behave that way.

A test should search in both directions, with the list composed and the query decomposed and the reverse, and check that the returned string keeps the listed code units. With both spellings in one list, the lower index should win, since the pairs in `m_sorted` then differ only by index. The two spellings of "né" should give the same answer with `byPrefix` set, and plain ASCII names should give the answers they give now, because composing does not alter them.

@@ -82,6 +82,19 @@
     return {start, (piece + 1) * length / parts - start};
 }
 
+// An accented letter can be one code unit, or a plain letter with a combining mark after it. The
+// composed form writes both the same way, in one unit where Unicode has one, so the accent counts
+// as part of its letter in lengths and edits.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which names are compared, made from a composed name. Folding can take a letter apart
+// again, as U+01F0 becomes "j" and a combining caron, so the folded text is composed once more.
+QString Folded(const QString& composed) {
+    return Composed(composed.toCaseFolded());
+}
+
 }  // namespace
 
 CNearNames::CNearNames(const QStringList& known) : m_known(known) {
@@ -89,7 +102,8 @@
     m_folded.reserve(count);
     m_sorted.reserve(count);
     for (size_t index = 0; index < count; ++index) {
-        m_folded.push_back(m_known.at(static_cast<qsizetype>(index)).toCaseFolded());
+        // Only the compared text is composed; m_known keeps the spelling that Nearest returns.
+        m_folded.push_back(Folded(Composed(m_known.at(static_cast<qsizetype>(index)))));
         m_sorted.emplace_back(m_folded.back(), static_cast<int>(index));
     }
     std::sort(m_sorted.begin(), m_sorted.end());
@@ -140,15 +154,19 @@
 // The order of the steps matters: a case match costs no budget, and a prefix is tried only when no
 // name is close enough by edits.
 QString CNearNames::Nearest(const QString& name, bool byPrefix) {
-    const QString folded = name.toCaseFolded();
-    // The same letters in another case: the first of them in the list.
+    const QString composed = Composed(name);
+    const QString folded = Folded(composed);
+    // The same letters in another case, or with their accents written the other way: the first of
+    // them in the list.
     const auto lower =
         std::lower_bound(m_sorted.begin(), m_sorted.end(), std::make_pair(folded, -1));
     if (lower != m_sorted.end() && lower->first == folded) return m_known.at(lower->second);
 
     const int byEdits = NearestByEdits(folded);
     if (byEdits >= 0) return m_known.at(byEdits);
-    if (!byPrefix || name.size() < 3) return QString();
+    // Counted in the composed name, so that "ne" with a combining accent is two letters, not three,
+    // and before folding, which can lengthen a name.
+    if (!byPrefix || composed.size() < 3) return QString();
     const int byPrefixIndex = NearestByPrefix(folded);
     return byPrefixIndex >= 0 ? m_known.at(byPrefixIndex) : QString();
 }
